The code in `WindowAccess` that finds texts with too little contrast is hard to follow. `WindowAccess::faint` handles labels, buttons and placeholders in one long body, with two matching loops for the two kinds of field. The rule for which of two colours stands out more is spelled out twice, and so is the calculation of a widget's rectangle within the window. Please simplify this so that each rule is stated once and each kind of text can be read separately. The reported texts, their wording and their order must stay exactly as they are, because the window tests rely on them.

`WindowAccess::faint` does four jobs in one body. It grabs the window and checks the painted pixels of labels, it checks buttons by their palette, and it checks the placeholders of `QLineEdit` and then of `QPlainTextEdit`. The scaled picture matters only to the labels, yet `picture` and `scale` stay in scope to the end of the function. A reader who wants to know how a button is judged first has to get past the explanation of device pixels.

The helpers repeat themselves as well. `clearest` keeps a pixel when its ratio to the ground is greater than that of `best`, and `addFaintLines` applies the same rule with a conditional expression when it merges one row of pixels into the colour found so far. The two must agree, including on ties, because together they choose the one colour that a line of text is judged by. If someone changed the comparison in only one of them, the reported colour could change in a way that is hard to trace.

I give that rule one home in a small function, `clearer`, which takes two colours and the ground. It returns the second colour only if its ratio is strictly greater, and otherwise the first. Both callers pass `best` first, so on a tie the colour found earlier wins, as it does now. The comment in `clearest` speaks of a strict comparison that would no longer stand beside it, so I reword it to state the result: of equally clear pixels, the first is kept.

I considered `std::max_element` for the scan over a row, since it also keeps the first of equal elements. It would need a container of colours or an iterator over pixels, and the scan would still need the ground as its starting value. A function of two colours is simpler and also serves `addFaintLines`, where the candidates arrive one row at a time.

`ratioOf` has one evident purpose, which is to format the message for `addFaint`. The split means that a text which fails has its ratio calculated once for the comparison and again for the message. I fold the formatting into `addFaint` and keep the ratio in a local variable, so the number that is printed is plainly the number that was compared. The note about rounding moves along with the format string.

That rounding gives a good example to check against. Take a label "Hint" whose clearest colour is #777777 on #ffffff. The ratio is about 4.48, which is below `Contrast::legible` at 4.5, so the present code reports `"Hint": #777777 on #ffffff is 4.5`. The new `addFaint` compares the same unrounded value and prints it with one decimal, so the report is identical. With #767676 the ratio is about 4.54, and neither form reports anything.

`addFaintLines` takes a `QLabel` but asks it only for its text: once for each line that is high enough to be letters, and twice more for links. I pass the text instead. The signature then says what the function depends on, namely a picture and the words it shows. The caller already needs the text for its check that the label isn't empty, so it can read it once and hand it on. The link check keeps its condition and its ground.

In `inSight`, the rectangle of a widget in window coordinates is built from `mapTo` and `size`, first for the widget itself and then for every ancestor in the loop. I move that into `placeIn`. What remains in `inSight` is its real subject: start from the widget's own rectangle and intersect it with each ancestor's below the window. The loop condition stays as it is, so the window's own rectangle still takes no part, and a widget that is scrolled away completely still gives an empty rectangle.

For the main function, I make one helper for each kind of text: `addFaintLabels`, `addFaintButtons` and `addFaintPlaceholders`. Each takes the list of findings first, like the other helpers that append to `found`, and then the window. `faint` then becomes a short sequence of calls that shows at a glance what is examined. The grab, the scale and the long comment about physical pixels move into the label helper, the one place where they are used.

The placeholder helper is a template over the type of the field. `QLineEdit` and `QPlainTextEdit` both have `placeholderText` and `palette`, but they don't share a base class that declares `placeholderText`, so an ordinary function would need the text and the palette passed in. That is what the present lambda does, and it is why two loops are left around it. With the type as a template parameter, the loop is written once, and `shown` is already a template that is called in the same way.

The second example is a placeholder "Search" in black with alpha 128 on a white base. `Contrast::blended` mixes each channel to 127, so the colour on screen is #7f7f7f, and its ratio to white is about 4.0. The present lambda reports `"Search": #7f7f7f on #ffffff is 4.0`. The template blends the same two palette colours and passes them to `addFaint`, so it reports the same text for either type of field. An empty placeholder is still skipped.

Order needs some care, because the result is a list and its sequence is part of what callers receive. The calls run in the present order: labels, buttons, `QLineEdit` fields, `QPlainTextEdit` fields. The grab also stays ahead of every search for widgets. That is worth keeping, since grabbing a window probably settles pending layout, and the label rectangles should be taken after that.

The exceptions among labels don't change either. A label in the error, warning or ok colour is still left out, as is one with no text or with no part in sight. I keep these conditions together in the label helper and don't make a further function for them, because they are used once and their comment explains them where they stand. The scaling of the visible rectangle and the call to `toAlignedRect` stay the same too.

The window texts test calls `WindowAccess::faint` and `WindowAccess::unheard` and keeps each result as a `QStringList`, and both signatures stay as they are, so nothing has to change there. All the new functions sit in the unnamed namespace. For this refactoring, a test should pin down the exact messages and their order for a window that holds a faint label, a faint button and both types of field with faint placeholders. A label partly hidden by a scroll area would be a useful extra case for `inSight`.

@@ -66,20 +66,22 @@
     }
 }
 
-QString ratioOf(QString const& text, QColor const& words, QColor const& ground)
-{
-    // The ratio is printed with one decimal, so 4.46 shows as 4.5.
-    return QStringLiteral("\"%1\": %2 on %3 is %4")
-        .arg(text, words.name(), ground.name())
-        .arg(Contrast::ratio(words, ground), 0, 'f', 1);
-}
-
 void addFaint(QStringList& found, QString const& text, QColor const& words, QColor const& ground)
 {
+    double const ratio = Contrast::ratio(words, ground);
     // Only ratios below Contrast::legible are reported; an equal ratio passes.
-    if (Contrast::ratio(words, ground) < Contrast::legible) {
-        found.append(ratioOf(text, words, ground));
-    }
+    if (ratio < Contrast::legible) {
+        // The ratio is printed with one decimal, so 4.46 shows as 4.5.
+        found.append(QStringLiteral("\"%1\": %2 on %3 is %4")
+                         .arg(text, words.name(), ground.name())
+                         .arg(ratio, 0, 'f', 1));
+    }
+}
+
+/// The one of two colours that stands out more from the ground; the first if both do so equally.
+QColor clearer(QColor const& first, QColor const& second, QColor const& ground)
+{
+    return Contrast::ratio(second, ground) > Contrast::ratio(first, ground) ? second : first;
 }
 
 QColor commonest(QImage const& picture)
@@ -99,20 +101,17 @@
 /// The pixel of the line that stands out most.
 QColor clearest(QImage const& picture, int y, QColor const& ground)
 {
-    // Starting from the ground means that a line of ground pixels alone answers the ground. The
-    // strict comparison keeps the first of equally clear pixels.
+    // Starting from the ground means that a line of ground pixels alone answers the ground. Of
+    // equally clear pixels, the first is kept.
     QColor best = ground;
     for (int x = 0; x < picture.width(); ++x) {
-        QColor const pixel = picture.pixelColor(x, y);
-        if (Contrast::ratio(pixel, ground) > Contrast::ratio(best, ground)) {
-            best = pixel;
-        }
+        best = clearer(best, picture.pixelColor(x, y), ground);
     }
     return best;
 }
 
 /// Looks at each line of the text, which ground parts from the next, as it was painted.
-void addFaintLines(QStringList& found, QImage const& picture, QLabel const& label)
+void addFaintLines(QStringList& found, QImage const& picture, QString const& text)
 {
     QColor const ground = commonest(picture);
     constexpr int leastHeight = 5; ///< of letters; lower is an underline or a speck
@@ -122,19 +121,19 @@
         QColor const line = y < picture.height() ? clearest(picture, y, ground) : ground;
         if (line != ground) {
             ++height;
-            best = Contrast::ratio(line, ground) > Contrast::ratio(best, ground) ? line : best;
+            best = clearer(best, line, ground);
             continue;
         }
         if (height >= leastHeight) {
-            addFaint(found, label.text(), best, ground);
+            addFaint(found, text, best, ground);
         }
         best = ground;
         height = 0;
     }
     // Link colours come from the application's palette and are checked once per label, against the
     // same ground.
-    if (label.text().contains(QLatin1String("<a "))) {
-        addFaint(found, label.text(), QGuiApplication::palette().color(QPalette::Link), ground);
+    if (text.contains(QLatin1String("<a "))) {
+        addFaint(found, text, QGuiApplication::palette().color(QPalette::Link), ground);
     }
 }
 
@@ -152,36 +151,28 @@
     return found;
 }
 
+/// All of the widget, in places of the window.
+QRect placeIn(QWidget const& window, QWidget const& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint()), widget.size());
+}
+
 /// The part of the widget that isn't scrolled away, in places of the window.
 QRect inSight(QWidget const& widget, QWidget const& window)
 {
     // Cut by every ancestor up to the window, so parts clipped by a scroll area's viewport drop
     // out; empty when all of the widget is scrolled away.
-    QRect seen(widget.mapTo(&window, QPoint()), widget.size());
+    QRect seen = placeIn(window, widget);
     for (QWidget const* above = widget.parentWidget(); above && above != &window;
          above = above->parentWidget()) {
-        seen &= QRect(above->mapTo(&window, QPoint()), above->size());
+        seen &= placeIn(window, *above);
     }
     return seen;
 }
 
-} // namespace
-
-QStringList WindowAccess::unheard(QWidget& window)
-{
-    QStringList found;
-    if (QAccessibleInterface* const top = QAccessible::queryAccessibleInterface(&window)) {
-        addUnheard(found, *top, window);
-    } else {
-        // One line stands for the whole window when no interface can be had for it.
-        found.append(QStringLiteral("The window can't be heard"));
-    }
-    return found;
-}
-
-QStringList WindowAccess::faint(QWidget& window)
-{
-    QStringList found;
+/// Labels are judged by their pixels.
+void addFaintLabels(QStringList& found, QWidget& window)
+{
     // The grab is at the screen's device pixel ratio. With the ratio set to 1, the copies below
     // take physical pixels, so each logical rectangle is scaled: at scale 2, a label at 10, 20 of
     // 100 x 30 is copied from 20, 40 at 200 x 60.
@@ -195,29 +186,59 @@
         // labels and those out of sight.
         bool const isOwn = words == QColor(Colors::error()) || words == QColor(Colors::warning()) ||
                            words == QColor(Colors::ok());
+        QString const text = label->text();
         QRect const seen = inSight(*label, window);
-        if (!label->text().isEmpty() && !isOwn && !seen.isEmpty()) {
+        if (!text.isEmpty() && !isOwn && !seen.isEmpty()) {
             QRectF const place(QPointF(seen.topLeft()) * scale, QSizeF(seen.size()) * scale);
-            addFaintLines(found, picture.copy(place.toAlignedRect()), *label);
-        }
-    }
+            addFaintLines(found, picture.copy(place.toAlignedRect()), text);
+        }
+    }
+}
+
+/// Buttons are judged by their palette, not by their pixels.
+void addFaintButtons(QStringList& found, QWidget& window)
+{
     for (QAbstractButton const* const button : shown<QAbstractButton>(window)) {
         QPalette const colours = button->palette();
-        // Buttons are judged by their palette, not by their pixels.
         addFaint(found, button->text(), colours.color(QPalette::ButtonText), colours.color(QPalette::Button));
     }
-    auto const addPlaceholder = [&found](QString const& text, QPalette const& colours) {
-        QColor const ground = colours.color(QPalette::Base);
+}
+
+/// Placeholders are judged by the palette of their field, whether they show at the moment or not.
+template <typename Field>
+void addFaintPlaceholders(QStringList& found, QWidget& window)
+{
+    for (Field const* const field : shown<Field>(window)) {
+        QString const text = field->placeholderText();
         if (!text.isEmpty()) {
+            QPalette const colours = field->palette();
+            QColor const ground = colours.color(QPalette::Base);
             addFaint(
                 found, text, Contrast::blended(colours.color(QPalette::PlaceholderText), ground), ground);
         }
-    };
-    for (QLineEdit const* const edit : shown<QLineEdit>(window)) {
-        addPlaceholder(edit->placeholderText(), edit->palette());
-    }
-    for (QPlainTextEdit const* const edit : shown<QPlainTextEdit>(window)) {
-        addPlaceholder(edit->placeholderText(), edit->palette());
+    }
+}
+
+} // namespace
+
+QStringList WindowAccess::unheard(QWidget& window)
+{
+    QStringList found;
+    if (QAccessibleInterface* const top = QAccessible::queryAccessibleInterface(&window)) {
+        addUnheard(found, *top, window);
+    } else {
+        // One line stands for the whole window when no interface can be had for it.
+        found.append(QStringLiteral("The window can't be heard"));
     }
     return found;
 }
+
+QStringList WindowAccess::faint(QWidget& window)
+{
+    QStringList found;
+    addFaintLabels(found, window);
+    addFaintButtons(found, window);
+    addFaintPlaceholders<QLineEdit>(found, window);
+    addFaintPlaceholders<QPlainTextEdit>(found, window);
+    return found;
+}
